When swimmer-headless is given --save-network, it writes the network file before the run starts. If the pictures or the CSV then fail, the command exits with status 1 and takes those outputs back, but the new network file stays. If it replaced an older file, the older contents are lost.

After such a failure, the --save-network path should have its earlier contents again, or no file if there was none. If that cannot be done, the error line should say so. Devices and pipes are still simply written, and an unwritable path must still be reported before the run.

The function promises that the outputs of a run stand or fall together, and the comment before the final step says so: everything or nothing. That comment names only pictures and the CSV, and the code matches it. When failure is not empty, the recorder is abandoned and the CSV file is discarded, but nothing there touches options.SaveNetwork. The file that WriteNetworkFile put there before the run survives a run that reports ExitStatus::Failed.

The cause is the order of the work. WriteNetworkFile replaces the target in one step and keeps no record of what it replaced. By the time a picture or the CSV fails, the old bytes are gone and the command no longer knows whether a file stood at the path. The cleanup code could not restore the file even if it tried.

Take --output /dev/full with --save-network net.txt, where net.txt already holds an older network. Today net.txt is replaced before the run, then Commit returns false, failure becomes "writing '/dev/full' failed", and the command returns ExitStatus::Failed with the new network in net.txt. With the change, the status and that message are the same, but net.txt holds its old bytes again. If net.txt did not exist before, today it is left behind, and afterwards it is absent.

The loss is worst when --network and --save-network name the same file. The saved text comes from the network in memory, so any comments a person put in the file are probably dropped on writing. A user may accept that for a successful run, but a failed run should not cost them the file they started from.

One solution is to move WriteNetworkFile behind the run and treat it as one more commit step. I reject that because an unwritable path would then be discovered only after a run that may be very long, and possibly after the whole CSV has gone to standard output. The present code fails before the loop is even built, and that is worth keeping.

Another solution is to format the text with FormatNetworkFile, hold it in a CAtomicFile during the run and rename it at the end. This is attractive, because the old file would never be touched. However, this function would then have to compose its own messages for a path that cannot be opened or written, and I could not be sure they match the ones WriteNetworkFile gives today. I prefer to keep that call, its checks and its wording exactly as they are.

So I keep the early write and remember what it replaces. A small class, CSavedNetwork, looks at the path first, reads the bytes of an existing regular file into memory, and then calls WriteNetworkFile with the same arguments as now. TakeBack either writes those bytes back through WriteFileAtomically or removes the file that was created. Keep makes the file permanent. Network files are limited to 16 MiB, so holding a real one in memory for the length of a run is cheap.

The destructor calls TakeBack as well. The explicit call in the failure branch is still needed, because only there can a failed restoration reach the error line. The destructor covers an exception thrown during the run, which would otherwise skip the failure branch. TakeBack clears its Provisional flag before it does anything, so the second call from the destructor has no effect.

What stands at the path decides what can be undone. If the status is not_found, taking back means removing the file. If it is a regular file, taking back means restoring its bytes. Anything else, such as /dev/null or a pipe, is written directly by CAtomicFile and cannot be unwritten, and removing it would be harmful. In that case Provisional stays false and TakeBack leaves the path alone. If WriteNetworkFile itself fails, Provisional also stays false, since its contract is that the path is left as it was.

The old file may be replaceable but not readable. Refusing to write in that case would break a call that works today, so the write goes ahead and Previous stays empty. If the run then fails, TakeBack returns false and leaves the new network in place, because deleting it would leave the user with neither file. The error line gains a clause saying that the path could not be put back as it was. The same clause appears if WriteFileAtomically or the removal fails.

The order of the cleanup matters. The recorder's Begin runs before the network is written, so --save-network may point into a frames folder that the recorder has just created. Abandon is meant to remove that folder, and it probably cannot do so while the network file is still inside. TakeBack therefore has to come before Abandon in the failure branch.

That also affects the branch where the GIF cannot be finished. Today it calls Abandon immediately, and the general failure branch calls it again. The early call would run while the network file is still in the folder, and I would have to check whether a later Abandon tries the folder again. It is simpler to let Finish put its reason into failure and leave the cleanup to the one failure branch, which already runs for any nonempty failure.

Some limits remain. The old contents come back, but as a newly written file, so its permissions may differ from before. A process that is killed outright runs neither the failure branch nor the destructor, so the new network stays, as it does now. On success, Keep runs as soon as the failure branch has been passed and before the summary, so a successful run leaves the same network file as today.

Tests should run the command with --output /dev/full and --save-network, once over an existing file and once on a fresh path. They should expect status 1 in both, with identical old bytes in the first case and no file in the second. A third case should place the network inside a new frames folder and expect the folder to be gone after the failure. A successful run over an existing file should leave the new network, and a path in a missing folder should still give status 1 with today's message.

@@ -2,17 +2,24 @@
  * Runs swimmer-headless from parsed options to exit status: choose the swimmer, check and open
  * every output, run the loop through RunHeadless, then keep or remove all outputs together. Bad
  * input returns ExitStatus::BadInput before the simulation starts. A failure during or after the
- * run returns ExitStatus::Failed once Abandon and Discard have taken back what the run wrote. The
+ * run returns ExitStatus::Failed once TakeBack, Abandon and Discard have undone what the run
+ * wrote; a network file that --save-network replaced then has its old contents again. The
  * CSV goes to an atomic file, to out, or nowhere, and the later commit step branches on which of
  * these was chosen.
  */
 #include "HeadlessCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Angles.h"
 #include "AtomicFile.h"
@@ -23,7 +30,75 @@
 #include "HeadlessRun.h"
 #include "NetworkFile.h"
 #include "ProgressLine.h"
+#include "SwimmerNetwork.h"
 #include "SwimmerView.h"
+
+namespace {
+
+// The network file of --save-network. It is written before the run, so that a path that takes no
+// file is found out at once, but it is an output of the run like the others: unless Keep is
+// called, the path gets back the contents it had, or no file if there was none.
+class CSavedNetwork
+{
+public:
+    CSavedNetwork() = default;
+    ~CSavedNetwork() { TakeBack(); }
+
+    CSavedNetwork(const CSavedNetwork&) = delete;
+    CSavedNetwork& operator=(const CSavedNetwork&) = delete;
+
+    // Writes the swimmer's network to path; false with WriteNetworkFile's reason.
+    bool Write(const std::string& path, const SwimmerNetwork& swimmer, std::string& error);
+    // The run succeeded: the file stays.
+    void Keep() { Provisional = false; }
+    // Undoes Write; false if the path could not be put back as it was. Does nothing after Keep,
+    // after a failed Write or when called again.
+    bool TakeBack();
+
+private:
+    std::string Path;
+    bool Replaced = false;                // a regular file stood at Path
+    std::optional<std::string> Previous;  // its bytes, if they could be read
+    bool Provisional = false;             // written, and neither kept nor taken back yet
+};
+
+bool CSavedNetwork::Write(const std::string& path, const SwimmerNetwork& swimmer,
+                          std::string& error)
+{
+    Path = path;
+    std::error_code status;
+    const std::filesystem::file_type before = std::filesystem::status(path, status).type();
+    Replaced = before == std::filesystem::file_type::regular;
+    if (Replaced) {
+        const std::uintmax_t size = std::filesystem::file_size(path, status);
+        std::ifstream stream(path, std::ios::binary);
+        if (!status && stream) {
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            if (stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                Previous = std::move(bytes);
+        }
+    }
+    if (!WriteNetworkFile(path, swimmer.Segments, swimmer.NativeDirection, swimmer.Network, error))
+        return false;
+    // A device or a pipe is written directly: there is nothing to put back or to remove.
+    Provisional = Replaced || before == std::filesystem::file_type::not_found;
+    return true;
+}
+
+bool CSavedNetwork::TakeBack()
+{
+    if (!Provisional)
+        return true;
+    Provisional = false;
+    // If the old bytes could not be read, the new network stays rather than neither of the two.
+    if (Replaced)
+        return Previous && WriteFileAtomically(Path, Previous->data(), Previous->size());
+    std::error_code status;
+    std::filesystem::remove(Path, status);
+    return !status;
+}
+
+}  // namespace
 
 int RunHeadlessCommand(const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& err, bool showProgress)
@@ -78,10 +153,10 @@
     }
 
     // The network is written before the run starts; failing to write it is a write failure (status
-    // 1), not bad input.
+    // 1), not bad input. It stays provisional until the other outputs are complete.
+    CSavedNetwork savedNetwork;
     if (!options.SaveNetwork.empty() &&
-        !WriteNetworkFile(options.SaveNetwork, swimmer.Segments, swimmer.NativeDirection,
-                          swimmer.Network, error)) {
+        !savedNetwork.Write(options.SaveNetwork, swimmer, error)) {
         if (recorder)
             recorder->Abandon();
         err << "swimmer-headless: " << error << '\n';
@@ -108,12 +183,13 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     line.End();
 
-    // Everything or nothing: a failed picture or CSV takes the others along.
+    // Everything or nothing: a failed picture or CSV takes the others along, the saved network
+    // included.
     std::string failure = summary.RecordingError;
     // Finish runs only when no frame failed; if the GIF cannot be completed, failure takes its
-    // reason and the recorder's output is removed.
-    if (failure.empty() && recorder && !recorder->Finish(failure))
-        recorder->Abandon();
+    // reason and the recorder's output is removed below, with everything else.
+    if (failure.empty() && recorder)
+        recorder->Finish(failure);
     // Standard output cannot be taken back, so it is flushed and its stream state checked; a bad
     // state turns into a failure.
     if (csv == &out) {
@@ -124,6 +200,9 @@
         failure = "writing '" + options.Output + "' failed";
     }
     if (!failure.empty()) {
+        // The network goes first: it may lie in the frames folder, which Abandon is to remove.
+        if (!savedNetwork.TakeBack())
+            failure += "; '" + options.SaveNetwork + "' could not be put back as it was";
         if (recorder)
             recorder->Abandon();
         if (file)
@@ -131,6 +210,8 @@
         err << "swimmer-headless: " << failure << '\n';
         return ExitStatus::Failed;
     }
+    // Every other output is complete, so the network file may stay too.
+    savedNetwork.Keep();
     if (options.Summary) {
         // With the default 1000 ticks this is 10.00 s of simulated time; a run that took 0.5 s of
         // wall clock then reports 20 simulated seconds per second.
